The tests for `PacketInput` check the strings and records it hands out. They never ask what it reports about where a message or packet ends: whether the last message was cut short, how many bytes were left over, or whether its block can serve the next packet. A regression there would pass unnoticed, although a damaged packet could then look like a whole one.

Please cover whole and cut messages, several messages in a row, the leftover count, a read error inside a message, and reuse of the block. The existing checks must stay as they are.

`PacketInput` offers more than strings and records. `message_cut()` says whether the last `take_message_strings()` met the end of the input before the text's 0, `take_rest()` takes what is left and returns its size, and `release()` gives the block back for the next packet. The tests compare string contents and kludge positions, but they call none of these three functions.

The cost of that gap is easiest to see in the test with the input "date", "to" and an unfinished "fr". It checks that `s.text` is empty and that `take_record(1)` then gives `nullptr`. A whole message with an empty text that ends its packet would give the same two results. The strings alone cannot tell the two apart, so `message_cut()` has to, and today it could always return false without any test failing.

The existing tests already set up most of the situations that matter, so I start by sharpening them. The message with the 5000-byte text has its 0, so `message_cut()` must be false there. The unfinished "fr" message must report true, and so must the second input in that test, which stops right after the 0 of "date". None of these needs new input data, only one more question to the same object.

The kludge test is a good place as well, because it runs the same text both with and without its 0. There `message_cut()` must equal the loop variable `cut`. The leftover count follows from the same data: with the 0 present, the five bytes "\x01next" remain after the message, so `take_rest()` must give 5. When the text is cut, those bytes belong to the text and the count must be 0. I call `take_rest()` last in the loop body, since a take invalidates what the previous one pointed to.

What these tests lack is a sequence of messages. `message_cut()` and `text_kludges` both describe only the last message taken, so a likely mistake is state that survives from one message to the next. I want three messages from one input: the first with ^A bytes in its text, the second with none, and the third without its final 0. The second one does the real work, because leftover kludge positions would show up there.

The values for that test follow from the data. The first text is "\x01PID: x\r\x01", which is nine bytes with ^A at indexes 0 and 8. The second text, "plain", has no positions. The third text, "y\x01z", has one at index 1. The expected cut answers are false, false and true. Each message is longer than the block size of 16, and the source is given 7 as its read size, so the strings do not line up with the blocks.

To build these inputs I prefer a small `packed()` helper over more literals with embedded zeros. Such literals need a hand-counted length, and a wrong count silently changes the test. The helper has one counted literal, the 13 bytes for "date", "to" and "from" with their zeros, and it appends the subject and the text with a 0 each. I leave the literals in the present tests alone, because rewriting them would add risk without checking anything new.

`take_rest()` also deserves a case where the rest is much larger than the block. From 1000 bytes, a record of 3 is taken and the count must be 997, which catches an implementation that counts only what is already in the block. A second call must give 0, `take_record(1)` must give `nullptr`, and `error()` must still be 0, because reaching the end is not a failure.

For `release()`, the test takes a message with a 501-byte text through a block that starts at 16 bytes, and leaves "left over" untaken behind it. It then passes the released block to a second `PacketInput`. The second packet must give only its own subject "next" and text "short", with no kludge positions, although the first text began with ^A. That packet also ends exactly on its text's 0, so it covers the boundary where `message_cut()` must be false while `take_rest()` is 0. I do not compare addresses or sizes of the block, since the interface promises the reuse but no particular growth policy.

A failed read ends the input, so a read error inside a message should look like a cut and also be kept as an errno. With a `FailingSource` of "date" and `EIO`, the date string must be "date", the text must be empty, `message_cut()` must be true and `error()` must be `EIO`. Asserting both matters, because a truncated packet and an unreadable one probably call for different messages to the user. This relies on `FailingSource` delivering its bytes before it fails, which is how the present read error test appears to use it.

All of these expectations come from the comments on `PacketInput`, and I keep to what those promise. I considered testing through a whole packet conversion instead, but a failure there would not say whether the input or the code around it was wrong. Asking the object directly keeps each failure close to its cause, and `SCOPED_TRACE` with the subject names the message when the three-message loop fails.

Nothing outside the tests has to change, and no new include is needed: `std::string` and `std::vector` are already in use, and `packet/packet_input.h` declares everything that is called. The old assertions stay word for word, so the tests only become stricter. If one of the new checks did fail, I would treat that as a disagreement between `PacketInput` and its own comments, and not as a reason to loosen the check.

@@ -48,6 +48,7 @@
   EXPECT_EQ(taken(s.from_user), "from");
   EXPECT_EQ(taken(s.subject), "subject");
   EXPECT_EQ(taken(s.text), text);
+  EXPECT_FALSE(input.message_cut());
   const unsigned char* next = input.take_record(4);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), 4), "next");
@@ -71,6 +72,8 @@
     std::vector<std::size_t> want = expected;
     if (cut) want.push_back(text.size());
     EXPECT_EQ(std::vector<std::size_t>(s.text_kludges.begin(), s.text_kludges.end()), want);
+    EXPECT_EQ(input.message_cut(), cut);
+    EXPECT_EQ(input.take_rest(), cut ? 0u : 5u);  // "\x01next", unless the text took it
   }
 }
 
@@ -83,6 +86,7 @@
   EXPECT_EQ(taken(s.from_user), "fr");
   EXPECT_EQ(taken(s.subject), "");
   EXPECT_EQ(taken(s.text), "");
+  EXPECT_TRUE(input.message_cut());
   EXPECT_EQ(input.take_record(1), nullptr);
   // Cut right after a 0: the next string is the empty one.
   MemorySource after_zero(std::string("date\0", 5));
@@ -91,6 +95,66 @@
   EXPECT_EQ(taken(t.date_time), "date");
   EXPECT_EQ(taken(t.to_user), "");
   EXPECT_EQ(taken(t.text), "");
+  EXPECT_TRUE(second.message_cut());
+}
+
+// The five strings of a message as they stand in a packet, each with its 0.
+std::string packed(const std::string& subject, const std::string& text) {
+  return std::string("date\0to\0from\0", 13) + subject + '\0' + text + '\0';
+}
+
+TEST(PacketInput, EachMessageInARowTellsItsOwnKludgesAndCut) {
+  // The first text has ^A bytes, the second none, and the third lacks its 0: nothing that one
+  // message left behind shows in the next. Each is longer than the block.
+  struct Expected {
+    std::string subject, text;
+    std::vector<std::size_t> kludges;
+    bool cut;
+  };
+  const std::vector<Expected> messages = {
+      {"one", "\x01PID: x\r\x01", {0, 8}, false},
+      {"two", "plain", {}, false},
+      {"three", "y\x01z", {1}, true},
+  };
+  std::string bytes;
+  for (const Expected& m : messages) bytes += packed(m.subject, m.text);
+  bytes.pop_back();  // the last text's 0
+  MemorySource source(bytes, 7);
+  PacketInput input(source, 16);
+  for (const Expected& m : messages) {
+    SCOPED_TRACE(m.subject);
+    const MessageStrings s = input.take_message_strings();
+    EXPECT_EQ(taken(s.subject), m.subject);
+    EXPECT_EQ(taken(s.text), m.text);
+    EXPECT_EQ(std::vector<std::size_t>(s.text_kludges.begin(), s.text_kludges.end()), m.kludges);
+    EXPECT_EQ(input.message_cut(), m.cut);
+  }
+}
+
+TEST(PacketInput, TakesARestLongerThanTheBlock) {
+  MemorySource source(std::string(1000, 'r'), 7);
+  PacketInput input(source, 16);
+  EXPECT_NE(input.take_record(3), nullptr);
+  EXPECT_EQ(input.take_rest(), 997u);
+  EXPECT_EQ(input.take_rest(), 0u);
+  EXPECT_EQ(input.take_record(1), nullptr);
+  EXPECT_EQ(input.error(), 0);
+}
+
+TEST(PacketInput, AReleasedBlockServesTheNextPacket) {
+  // The next packet shows nothing of the one before, and ends with its text's 0: it is not cut.
+  const std::string text = "\x01" + std::string(500, 'T');
+  MemorySource source(packed("subject", text) + "left over");
+  PacketInput input(source, 16);
+  EXPECT_EQ(taken(input.take_message_strings().text), text);
+  MemorySource next_source(packed("next", "short"), 5);
+  PacketInput next(next_source, 16, input.release());
+  const MessageStrings s = next.take_message_strings();
+  EXPECT_EQ(taken(s.subject), "next");
+  EXPECT_EQ(taken(s.text), "short");
+  EXPECT_TRUE(s.text_kludges.empty());
+  EXPECT_FALSE(next.message_cut());
+  EXPECT_EQ(next.take_rest(), 0u);
 }
 
 TEST(PacketInput, AShortRecordIsNone) {
@@ -109,5 +173,15 @@
   EXPECT_EQ(input.error(), EIO);
 }
 
+TEST(PacketInput, AReadErrorInsideAMessageCutsIt) {
+  FailingSource source("date", EIO);
+  PacketInput input(source, 64);
+  const MessageStrings s = input.take_message_strings();
+  EXPECT_EQ(taken(s.date_time), "date");
+  EXPECT_EQ(taken(s.text), "");
+  EXPECT_TRUE(input.message_cut());
+  EXPECT_EQ(input.error(), EIO);
+}
+
 }  // namespace
 }  // namespace morva
